Word completion gives up in two situations where the story itself would recognise the word. When the main dictionary is marked as unsorted, complete_word always reports no match, and lookup_word with pads 0 and 31 does not return the neighbours of a prefix. And a word typed directly after a dictionary separator, as in "get lamp,lan", is not completed, because only a blank starts a new word there. Completion should work for unsorted dictionaries and should start a word after a separator, as tokenising does. Results for sorted dictionaries and blank-separated words must stay as they are.

Completion rests on lookup_word: pad 0 should give the first entry that a prefix can cover, pad 31 the last one. complete_word takes both addresses and compares them. That works only while the entries lie in the order of their codes, and the layout has a sorted flag precisely because some dictionaries do not.

For an unsorted dictionary the present loop sets index to low and adds 1 to low after every mismatch. It never touches high. When no entry matches exactly, low ends at layout.count and high stays at layout.count - 1. With pad 0 the candidate is low, which fails the range check, so the result is 0. With pad 31 the candidate is high, so the result is the last entry in the table, whatever word it holds. Neither is what the comment above the function promises.

Take a version 5 dictionary marked unsorted with the entries "take", "lamp", "lantern" and "go" in that order, and let the player type "lan". Today lookup_word(0) leaves low at 4 with a count of 4 and returns 0, while lookup_word(31) returns the entry for "go". complete_word sees first == 0 and returns 2, although "lantern" is there.

The comparison also needs a wider form. compare_entry only compares the global entry_code with one entry, which suffices for a binary search. To find the nearest neighbour in an unordered table I have to compare entries with each other. So I introduce WordCode, an array of three words, together with read_code for an entry and compare_codes for any two codes. The loop still stops at code_words(), so the third word is ignored up to version 3 exactly as before.

I split the search into two functions that return the same SearchResult: an exact match, or the entry before and the entry after the word. search_sorted is the existing binary search with its final low and high turned into addresses. search_unsorted reads the table once and keeps the greatest code below the wanted one and the smallest code above it. lookup_word then picks the field that fits the pad, and pad 5 still gives either the exact entry or 0.

With the example, the code of "lan" padded with 0 has "take" and "lantern" above it, and "lantern" is the smaller, so it becomes first. Padded with 31, the code has "lamp", "lantern" and "go" below it, and "lantern" is the greatest, so it becomes last. Both addresses agree, the appended text is "tern" and complete_word returns 0.

The check first > last in complete_word has to change too, because it compares addresses. Typing "lb" in the same dictionary shows why. The first entry after it is "take", and the last one before it is "lantern". No entry starts with "lb", but "take" lies at the lower address, so the address check would let the pair through and report several matches. Comparing the codes of the two entries gives the right answer, since "take" sorts after "lantern", and the function returns 2.

For a sorted dictionary the code comparison decides the same as the address comparison. If the range is empty, first sorts after the padded-31 code and last sorts before the padded-0 code, so first has the greater code as well as the greater address. If the range is not empty, first cannot sort after last. The decoding that follows needs no change either: whatever the two outermost entries share in code order is shared by the entries between them.

An alternative is to sort a copy of the entries, or an index of them, and keep a single binary search. I decide against it. The table lies in the story's memory, and a story may build or alter its own dictionary while it runs, so such an index would need a rule for when it goes stale. A linear pass is what the exact lookup already does for these dictionaries, and completion runs only when a player asks for it.

That pass does a little more work for pad 5 than it strictly needs, because it tracks neighbours that pad 5 then ignores. The extra cost is one more code comparison per entry that does not match. I prefer that to a third search function, and an exact match still ends the scan at once, at the same first matching entry as today.

Equal codes need a fixed choice. The sorted search ends with high at the last entry below the word and low at the first one above it, so search_unsorted does the same: on a tie the later entry wins on the before side and the earlier one on the after side. Because 0 stands for no entry, a real entry must never have address 0. The entries start behind the dictionary's own header bytes, so that holds.

The second gap is where the word begins. complete_word uses strrchr to look for a blank, so "get lamp,lan" gives the word "lamp,lan", which no entry covers when the comma is a separator, and the result is 2. The tokeniser, by contrast, closes a word at every separator that the dictionary lists. The new last_word walks the line and restarts the word after each blank or separator, asking is_separator with the same dictionary that completion searches. The example then completes "lan" just as it would after a blank.

One consequence is worth stating: a line that ends in a separator now has an empty last word, just like a line that ends in a blank. The empty prefix covers the whole dictionary, so the answer is normally 1 with little or nothing to append, where it was 2 before. The line editor calls complete_word with its buffer and already has to cope with that answer after a blank, so I expect no trouble there. Characters that the dictionary does not list as separators, such as a hyphen, stay part of the word.

Tests should pin down the unsorted table above: lookup_word(0) and lookup_word(31) for "lan" both give the "lantern" entry, "la" gives "lamp" and "lantern", and complete_word returns 2 for "lb". A sorted copy of the same words should give the same completions. For separators, "get lamp,lan" should return 0 with "tern" when the comma is listed, and 2 when it is not. The existing exact lookups and the cases past either end of a sorted dictionary need to hold unchanged.

@@ -2,6 +2,7 @@
 #include "core/dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/story.h"
@@ -16,6 +17,10 @@
     for (int i = 0; i < count; ++i) entry_text[i] = char(get_byte(zword(address + i)));
     entry_text[count] = 0;
 }
+
+// The encoded form of a word, as entry_code and the dictionary entries hold it. Only the
+// first code_words() words count in a comparison.
+using WordCode = std::array<zword, 3>;
 
 static int code_words() { return header.version <= 3 ? 2 : 3; }
 
@@ -83,7 +88,9 @@
     zword start;  // address of entry 0
     int entry_length;
     int count;    // entries that lie inside the image
-    bool sorted;
+    bool sorted;  // whether the entries lie in the order of their codes
+
+    zword entry(int index) const { return zword(start + index * entry_length); }
 };
 
 DictionaryLayout read_layout(zword dictionary) {
@@ -103,39 +110,83 @@
     return layout;
 }
 
-// <0, 0 or >0 as entry_code sorts before, with or after the entry.
-int compare_entry(zword entry) {
+WordCode read_code(zword entry) {
+    WordCode code = {};
+    for (int k = 0; k < code_words(); ++k) code[k] = get_word(zword(entry + 2 * k));
+    return code;
+}
+
+// <0, 0 or >0 as a sorts before, with or after b.
+int compare_codes(const WordCode& a, const WordCode& b) {
     for (int k = 0; k < code_words(); ++k) {
-        zword word = get_word(zword(entry + 2 * k));
-        if (entry_code[k] != word) return entry_code[k] < word ? -1 : 1;
+        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
     }
     return 0;
 }
 
-}  // namespace
-
-// Pad 5 looks up a word. Pads 0 and 31 also give, when there is no exact match, the first
-// entry after the word and the last one before it: the range that a prefix covers.
-zword lookup_word(int pad, zword dictionary) {
-    encode_entry(pad);
-    DictionaryLayout layout = read_layout(dictionary);
+// The entry with the wanted code or, when there is none, its neighbours in the order of the
+// codes. An address is 0 where there is no such entry.
+struct SearchResult {
+    zword exact;
+    zword before;  // the last entry that sorts before the wanted code
+    zword after;   // the first entry that sorts after it
+};
+
+SearchResult search_sorted(const DictionaryLayout& layout, const WordCode& wanted) {
     int low = 0, high = layout.count - 1;
     while (low <= high) {
-        int index = layout.sorted ? (low + high) / 2 : low;
-        zword entry = zword(layout.start + index * layout.entry_length);
-        int order = compare_entry(entry);
-        if (order == 0) return entry;
-        if (!layout.sorted)
-            low += 1;
-        else if (order > 0)
+        int index = (low + high) / 2;
+        zword entry = layout.entry(index);
+        int order = compare_codes(wanted, read_code(entry));
+        if (order == 0) return {entry, 0, 0};
+        if (order > 0)
             low = index + 1;
         else
             high = index - 1;
     }
-    if (pad == 5) return 0;
-    int candidate = pad == 0 ? low : high;
-    if (candidate < 0 || candidate >= layout.count) return 0;
-    return zword(layout.start + candidate * layout.entry_length);
+    SearchResult result = {};
+    if (high >= 0) result.before = layout.entry(high);
+    if (low < layout.count) result.after = layout.entry(low);
+    return result;
+}
+
+// The neighbours may lie anywhere, so every entry is read until one matches exactly. Among
+// equal entries the last one counts before the wanted code and the first one after it, as in
+// a sorted dictionary.
+SearchResult search_unsorted(const DictionaryLayout& layout, const WordCode& wanted) {
+    SearchResult result = {};
+    WordCode before = {}, after = {};
+    for (int index = 0; index < layout.count; ++index) {
+        zword entry = layout.entry(index);
+        WordCode code = read_code(entry);
+        int order = compare_codes(wanted, code);
+        if (order == 0) return {entry, 0, 0};
+        if (order > 0) {
+            if (result.before == 0 || compare_codes(code, before) >= 0) {
+                result.before = entry;
+                before = code;
+            }
+        } else if (result.after == 0 || compare_codes(code, after) < 0) {
+            result.after = entry;
+            after = code;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Pad 5 looks up a word. Pads 0 and 31 also give, when there is no exact match, the first
+// entry after the word and the last one before it: the range that a prefix covers. First and
+// last go by the order of the codes, also where the dictionary is not sorted.
+zword lookup_word(int pad, zword dictionary) {
+    encode_entry(pad);
+    WordCode wanted = std::to_array(entry_code);
+    DictionaryLayout layout = read_layout(dictionary);
+    SearchResult found =
+        layout.sorted ? search_sorted(layout, wanted) : search_unsorted(layout, wanted);
+    if (pad == 5 || found.exact != 0) return found.exact;
+    return pad == 0 ? found.after : found.before;
 }
 
 static bool is_separator(zbyte c, zword dictionary) {
@@ -144,6 +195,16 @@
         if (get_byte(zword(dictionary + i)) == c) return true;
     }
     return false;
+}
+
+// The word that the end of a typed line belongs to: what follows the last blank or separator,
+// where the tokeniser starts a new word too. Empty when the line ends in one of them.
+static const char* last_word(const char* typed, zword dictionary) {
+    const char* word = typed;
+    for (const char* at = typed; *at; ++at) {
+        if (*at == ' ' || is_separator(zbyte(*at), dictionary)) word = at + 1;
+    }
+    return word;
 }
 
 // Positions of the text's characters, first to last, within the buffer. The text ends at a
@@ -193,14 +254,15 @@
 
 int complete_word(const char* typed, std::string& result) {
     result.clear();
-    const char* word = std::strrchr(typed, ' ');
-    word = word ? word + 1 : typed;
-    std::strncpy(entry_text, word, 9);
+    std::strncpy(entry_text, last_word(typed, header.dictionary), 9);
     entry_text[9] = 0;
     size_t typed_length = std::strlen(entry_text);
     zword first = lookup_word(0, header.dictionary);
     zword last = lookup_word(31, header.dictionary);
-    if (first == 0 || last == 0 || first > last) return 2;
+    // When no entry starts with the word, the first entry after it sorts behind the last one
+    // before it. Only the codes tell: the addresses of an unsorted dictionary have no order.
+    if (first == 0 || last == 0) return 2;
+    if (compare_codes(read_code(first), read_code(last)) > 0) return 2;
     decode_text(text_into_entry, first);
     if (std::strlen(entry_text) > typed_length) result = entry_text + typed_length;
     decode_text(text_into_entry, last);
